The table of argument positions per event has to agree with the event count and position constants it is declared against, but the build does not check this. If the table is one row short, it still compiles: the last event gets an entry of 0, and its arguments are accepted without any check. A row naming a position that `CheckCall` does not check also goes through unnoticed. Make the build fail, with a clear message, when the table and those constants disagree, because the host's arguments are outside input. Results at run time must stay as they are.

`kUsed` decides which arguments `CheckCall` looks at. For each event code it holds a bit mask in which bit n stands for position n, and `CheckCall` tests those bits before it calls `Object` or `Integer` on an argument. A wrong mask therefore raises no error of its own. It only means that an argument goes unchecked, or that the wrong one is checked.

The weak point is the declaration `const unsigned kUsed[kEventCount]`. C++ rejects more initialisers than the bound, but it accepts fewer and fills the rest with zeros. Suppose `kEventCount` grows without a new row, or a row is lost when the table is rearranged. The file still compiles, and the last code gets the value 0, which is also the legitimate value for an event that reads nothing. If the lost row was in the middle, every later event also takes its neighbour's mask.

Take the last row as an example and suppose it holds one `P3` instead of two. The table then has 39 initialisers for 40 events. With the present declaration, code 39 gets 0, so a call with that code and a text argument in position 3 returns `Run` with `used` equal to 0. With the full table the same call is a `Mismatch` with `badPosition` 3. If the array takes its size from its rows and that size is compared with `kEventCount`, the short table gives 39 against 40 and the build stops.

The tests probably don't catch this slip, because they build their arguments from `UsedPositions(code)` and compare `used` with the same function. A row of 0 satisfies both. I could write the expected masks out a second time in a test, but then two tables would need the same upkeep. The facts involved are all constants, so the compiler is the right place to compare them. A check at run time would be worse still, since the sink could do little with a broken table except refuse calls.

The second gap is a row that names a position nobody checks. `CheckCall` covers positions from `kFirstObjectPosition` to `kLastObjectPosition`, then 9 and 10. If someone defines an eleventh position bit and a row uses it with `P3`, `CheckCall` checks position 3, ignores bit 11 and returns `Run` with 0x800 still set in `used`. I build the mask of checked positions from the header constants, which gives 0x7F8 today, and look for the first row with a bit outside it. For that row, 0x800 lies outside the mask, so the function returns the row's code instead of -1 and the assertion fails. I return the code rather than a plain bool because some compilers print the compared values, which points straight at the row.

That mask is only trustworthy if `CheckCall` uses the same constants. Today it tests `P9` and `P10` but reads the arguments through `kShortPosition` and `kLongPosition`, so one number is stated in two ways. I introduce a small `Bit` helper and use it for the `P` names, the mask and the tests in `CheckCall`. `Bit(kShortPosition)` equals `P9` and `Bit(kLongPosition)` equals `P10` with the current header values, so the conditions come out the same.

Two assumptions about the constants themselves also deserve an assertion. The object range, the 16-bit position and the 32-bit position must not overlap, must come after the code in position 1, and must end within `kCallArguments`, because `CheckCall` indexes the arguments after comparing `count` with that number alone. The highest event code must also fit the `std::int16_t` that receives it, or `Integer` would refuse that code as a mismatch in position 1. Today the highest code is 39, far below the limit of 32767, and position 10 is exactly the last of the ten arguments.

There is a limit to what this can promise. Two swapped rows still have the right count and only valid bits, so the build accepts them, and the row comments remain the guide to their order. I also don't reject a mask of 0, since an event may read no argument. The table has to become `constexpr` so that the assertions can read it, and `std::size` needs `<iterator>`. The header already uses inline variables, so C++17 is available.

No new runtime test is needed, because a failed assertion leaves nothing to run. The existing tests should pin down that results haven't moved: the same masks from `UsedPositions`, 0 for the codes -1 and `kEventCount`, and the same outcomes from `CheckCall`. To check the assertions themselves, I would temporarily drop the final `P3` from the last row, and separately give a row an eleventh position, and confirm that each attempt stops the build with its own message.

@@ -1,13 +1,26 @@
 #include "host/event_arguments.h"
 
+#include <iterator>
 #include <limits>
 
 namespace hostcall {
 namespace {
 
-enum : unsigned { P3 = 1u << 3, P4 = 1u << 4, P5 = 1u << 5, P6 = 1u << 6, P7 = 1u << 7, P8 = 1u << 8,
-                  P9 = 1u << 9, P10 = 1u << 10 };
-const unsigned kUsed[kEventCount] = {
+// The bit that stands for one position of "Call": bit n for position n.
+constexpr unsigned Bit(int position) { return 1u << position; }
+
+enum : unsigned { P3 = Bit(3), P4 = Bit(4), P5 = Bit(5), P6 = Bit(6), P7 = Bit(7), P8 = Bit(8),
+                  P9 = Bit(9), P10 = Bit(10) };
+
+// Position 1 is the code; CheckCall indexes the others once kCallArguments arguments are there.
+static_assert(1 < kFirstObjectPosition && kFirstObjectPosition <= kLastObjectPosition &&
+                  kLastObjectPosition < kShortPosition && kShortPosition < kLongPosition &&
+                  kLongPosition <= kCallArguments,
+              "the argument positions must not overlap and must lie within the call");
+
+// One entry per event code, in code order. The rows set the size, so that a missing one is caught
+// below instead of being filled with 0.
+constexpr unsigned kUsed[] = {
     P4 | P3,              // DoubleClickSUBCLASS
     P3,                   // DeleteSUBCLASS
     P9,                   // SpecialKeySUBCLASS
@@ -34,6 +47,26 @@
     P4 | P3 | P10,        // ObjectRightClickSUBCLASS
     P3, P3,               // ChartCloseNOTIFY, ChartCopyNOTIFY
 };
+static_assert(std::size(kUsed) == static_cast<std::size_t>(kEventCount),
+              "kUsed needs exactly one entry for each event code");
+
+// The positions CheckCall checks when an event reads them.
+constexpr unsigned CheckedPositions() {
+    unsigned bits = Bit(kShortPosition) | Bit(kLongPosition);
+    for (int p = kFirstObjectPosition; p <= kLastObjectPosition; ++p) bits |= Bit(p);
+    return bits;
+}
+
+// The first event code whose entry names a position that is not checked, or -1 if there is none.
+constexpr int FirstUncheckedEvent() {
+    int code = 0;
+    for (const unsigned used : kUsed) {
+        if (used & ~CheckedPositions()) return code;
+        ++code;
+    }
+    return -1;
+}
+static_assert(FirstUncheckedEvent() == -1, "a kUsed entry names a position CheckCall does not check");
 
 // An integer in the wanted type's range; empty is 0. A host value that does not fit is refused
 // rather than cut down to another number.
@@ -67,14 +100,18 @@
     CallCheck check;
     if (!args || count < static_cast<std::size_t>(kCallArguments)) return check;
     std::int16_t code = 0;
+    static_assert(kEventCount - 1 <= std::numeric_limits<decltype(code)>::max(),
+                  "every event code must fit the type it is read into");
     if (!Integer(args[0], code)) return Refused(1);
     if (code < 0 || code >= kEventCount) return check;
     const unsigned used = kUsed[code];
     auto at = [&](int position) -> const Argument& { return args[position - 1]; };
     for (int p = kFirstObjectPosition; p <= kLastObjectPosition; ++p)
-        if ((used & (1u << p)) && !Object(at(p))) return Refused(p);
-    if ((used & P9) && !Integer(at(kShortPosition), check.shortValue)) return Refused(kShortPosition);
-    if ((used & P10) && !Integer(at(kLongPosition), check.longValue)) return Refused(kLongPosition);
+        if ((used & Bit(p)) && !Object(at(p))) return Refused(p);
+    if ((used & Bit(kShortPosition)) && !Integer(at(kShortPosition), check.shortValue))
+        return Refused(kShortPosition);
+    if ((used & Bit(kLongPosition)) && !Integer(at(kLongPosition), check.longValue))
+        return Refused(kLongPosition);
     check.outcome = CallCheck::Outcome::Run;
     check.code = code;
     check.used = used;
